A work root given as a relative path, for instance through KV_WORK_ROOT, ends up under the program's folder instead of the folder the program was started from, and "~/" is taken literally. Scripted runs can therefore write into the installation. Take relative work roots from the start folder, accept "~" and a leading "~/" as the user's home, and leave absolute ones as they are.

The constructor stores a given work root with kvai::WithSlash(workRoot), which ends it with a slash but does not make it absolute. Just before that, QDir::setCurrent(FProgramFolder) has already changed the current folder. A relative FWorkRoot is therefore resolved by the file system against the program folder, not against the folder where the user or script typed it. It also stays relative for the life of the object, so any later change of the current folder would silently move the files the program writes. The tilde has a similar problem: a shell expands it in many cases, but a launcher entry or an environment file usually passes it through unchanged, and then it is just an odd folder name.

Suppose the program lives in /opt/kv/ and is started from /home/u/run. With KV_WORK_ROOT set to out, FWorkRoot is "out/" today, which after setCurrent means /opt/kv/out/. With the new code it is "/home/u/run/out/". With ~/kv the present value is "~/kv/", so the files go to /opt/kv/~/kv/. If the home folder is /home/u, the new value is "/home/u/kv/".

I put the rule in a helper, ResolveWorkRoot, beside WithSlash, and pass it FLaunchFolder, which the constructor has to capture before setCurrent. Command-line file names are already resolved against that same folder, so both kinds of user input then follow one rule. Calling QDir::absolutePath at this point would not help, because the current folder is already the program folder. Resolving the value in KvApplication would cover only the environment variable and would leave the constructor's workRoot parameter with the old behaviour.

An absolute work root returns early with only the WithSlash treatment it gets now, so WorkRoot() keeps the same text for callers that pass a full path. The other two cases go through QDir::cleanPath, so "../out" does not leave dot segments in every derived path; cleanPath drops the final slash, and WithSlash puts it back. A bare "~" becomes "~/" first and so needs no separate branch. A name such as "~other" is treated as an ordinary relative folder, since Qt offers no lookup of another user's home. The empty work root never reaches the helper, so the write probe still decides between the program folder and the user's data folder. The one visible change for existing setups is that a relative root which used to land beside the program is now taken from the start folder, or from the home folder when it is "~" or begins with "~/".

A test should construct the application with an absolute temporary program folder and set the current folder to another temporary folder. It should then check WorkRoot() for "out", for "../out" and for an absolute path, which must come back unchanged apart from the final slash. The tilde case should compare against QDir::homePath(), preferably with the home folder redirected so that the test writes nothing into a real one. The current folder has to be restored afterwards, because the constructor changes it.

@@ -36,6 +36,23 @@
 QString WithSlash(QString path) {
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return WithTrailingSlash(path);
+}
+
+// The given work root as a folder that does not depend on the current one. "~" and a leading "~/"
+// stand for the user's home folder, since launchers and environment files pass them on unexpanded;
+// another relative path is taken from launchFolder, which must end with a slash. An absolute path
+// only gets its slashes put right.
+QString ResolveWorkRoot(const QString& workRoot, const QString& launchFolder) {
+  // With the slash added, a bare "~" is covered by the "~/" case.
+  QString path = WithSlash(workRoot);
+  if (path.startsWith(QLatin1String("~/")))
+    path = WithSlash(QDir::homePath()) + path.mid(2);
+  else if (QDir::isRelativePath(path))
+    path = launchFolder + path;
+  else
+    return path;
+  // cleanPath resolves "." and ".." segments, but also drops the slash at the end.
+  return WithSlash(QDir::cleanPath(path));
 }
 
 [[noreturn]] void RaiseFolderError(const QString& folder, int error) {
@@ -75,9 +92,10 @@
   QDir::setCurrent(FProgramFolder);
   FWorkRoot = FProgramFolder;
   // A given work root is taken without the write probe; the probe only decides between the program
-  // folder and the user's data folder.
+  // folder and the user's data folder. A relative one means the folder the program was started
+  // from, which is no longer the current folder here.
   if (!workRoot.isEmpty()) {
-    FWorkRoot = kvai::WithSlash(workRoot);
+    FWorkRoot = kvai::ResolveWorkRoot(workRoot, FLaunchFolder);
   } else if (!CanWriteIn(FProgramFolder)) {
     // An installed program's folder is read-only: its files go to the user's data folder.
     FWorkRoot = kvai::WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
@@ -292,7 +310,7 @@
 
 TkvApplication* KvApplication() {
   // When the variable is unset the work root is empty, and the constructor chooses the folder
-  // itself.
+  // itself. A value may be absolute, relative to the launch folder, or start with "~/".
   if (!kvai::GInstance)
     kvai::GInstance = new TkvApplication(nullptr, kvai::GFactory, QString(), qEnvironmentVariable(kvsWorkRootVariable));
   return kvai::GInstance;
